With a reader thread, a take that is given a descriptor to watch returns empty after at most 10 ms, even though no output has come, the descriptor is not readable and the time is not up. The caller then has to find out why it was woken and ask again, which it need not do without a reader thread. Such a call should last until output arrives, a watched descriptor is ready or the time has passed. A terminal that has hung up should still end it early. Calls without descriptors should wait as they do now.

The two branches of take treat wake differently. Without a reader thread, take puts the terminal and the descriptors of wake into one poll call with the time left until until, so a readable descriptor is a real reason to return. With a reader thread, take waits on the condition variable arrived, and the only thing it does with wake is to compute watchesMore. When that is true, the wait is cut to wakeCheck, and take returns whatever chunks holds, which may be nothing.

The cause is that a condition variable cannot watch descriptors, and the present comment says so. The short wait is a workaround that hands the unfinished part of the work to the caller. An empty result can mean that a descriptor is ready, that the time is up, or merely that 10 ms have passed. The declaration of take promises only the first two of these, besides output.

Suppose that until is 500 ms ahead, wake holds one open descriptor, and neither output nor anything on the descriptor comes. Today the call returns an empty vector after about 10 ms. With the new loop, it returns the empty vector after about 500 ms, when the time really is up. If output comes after 25 ms instead, the caller today gets two empty results first and the chunk from its third call. With the loop, the first call returns the chunk as soon as arrived is notified.

I want take to look at the descriptors itself between short waits. Each pass waits on arrived until the earlier of until and wakeCheck from now. If there is output, or if the pass ended at until, the loop is over. Otherwise a poll with a timeout of zero tells whether one of the descriptors has something to report, and if none has, the next pass begins. A descriptor that becomes readable after 35 ms is therefore noticed at about 40 ms, within the same 10 ms that a caller asking repeatedly would need today.

A descriptor that the reader thread writes to for each chunk would let one poll cover everything without any delay. However, it would need a new member next to stopPipe and therefore a change to the class declaration, along with code to empty it again. Polling the terminal for input from the asking thread is no substitute, because the reader thread takes the bytes away and the two would race for the same event. Passes of 10 ms need no new state, and output still wakes the asker at once.

I keep the wait before the first look at the descriptors. Looking first would return faster for a descriptor that is already readable, but a caller that leaves such a descriptor in wake would then spin without any pause. It would also take away the few milliseconds in which the reader thread can still queue the last output of a program that has just ended. With the wait first, a call that has a ready descriptor behaves as it does today.

A hang-up needs care. When read returns no bytes or a lasting error, the reader thread simply returns and notifies nobody. Today a caller with a descriptor in wake still gets control back every 10 ms after that. A loop that looked only at wake would hold it until the time is up. The branch without a thread returns on a hang-up, since poll reports it for the terminal. So I put the terminal into the watched entries with no requested events: poll then reports a hang-up or an error there, but not waiting input, which belongs to the reader thread.

The mutex should not be held during that poll, because the reader thread needs it to queue a chunk. I unlock before the look and lock again afterwards. Output that is queued in between is not lost: if a descriptor is ready, the final exchange takes the chunks along, and otherwise the predicate of the next wait is true at once. If poll fails, for instance with EINTR, that counts as nothing ready, and the next pass asks again.

Both branches now need the same list of entries, with the terminal first and wake after it, so one helper can build it and the caller chooses the events for the terminal. The branch without a thread keeps asking for POLLIN and keeps ready[0] as the terminal's entry. When wake is empty or holds only -1, watchesMore is false, the first pass ends at until, and the loop runs once, which is the present wait.

The session code passes an error pipe, and in one place also an end notice, so its calls can now last longer. It probably asks again in a loop, but I still have to check that it does not use the 10 ms return to look at something outside wake, such as a flag set by a signal handler. A test should use a reader thread and an idle pipe and expect an empty take no earlier than until. Further cases should write to the pipe midway, produce output midway, and close the terminal's other side, each expecting a return well before until.

@@ -1,8 +1,9 @@
 /*
  * Collects terminal output in one of two ways. With a reader thread, readOutput stamps each read
  * and queues it in chunks under the mutex, and take empties the queue; without one, take polls and
- * reads the terminal itself. Whether reader is joinable tells the two apart. stop has to run
- * before the owner closes the descriptor.
+ * reads the terminal itself. Whether reader is joinable tells the two apart. Either way take also
+ * watches the descriptors that the asker names in wake. stop has to run before the owner closes
+ * the descriptor.
  */
 #include "pty/terminalOutput.h"
 
@@ -19,9 +20,25 @@
 namespace pty {
 namespace {
 
-// How long an asker waits for the reader thread at most before it looks at what else may
-// have woken it.
+// How long take waits for the reader thread at most before it looks at the descriptors that
+// may end the wait as well.
 constexpr std::chrono::milliseconds wakeCheck{10};
+
+// The entries for poll: the terminal first, with the events asked of it, then the descriptors
+// of wake. Negative ones may stay in, since poll ignores them.
+std::vector<pollfd> pollEntries(int terminal, short events, std::initializer_list<int> wake) {
+    std::vector<pollfd> entries{{terminal, events, 0}};
+    for (const int fd : wake) {
+        entries.push_back({fd, POLLIN, 0});
+    }
+    return entries;
+}
+
+// Whether poll has something to report right now, without waiting for it. A failed poll counts
+// as nothing, since take asks again after the next wakeCheck.
+bool anyReady(std::vector<pollfd>& entries) {
+    return poll(entries.data(), entries.size(), 0) > 0;
+}
 
 } // namespace
 
@@ -73,7 +90,8 @@
             continue;
         }
         if (length <= 0) {
-            // The terminal's other side is gone.
+            // The terminal's other side is gone. Nobody is notified: a take that watches
+            // descriptors sees the hang-up itself.
             return;
         }
         std::lock_guard lock(mutex);
@@ -87,20 +105,33 @@
     if (reader.joinable()) {
         const bool watchesMore =
             std::any_of(wake.begin(), wake.end(), [](int fd) { return fd >= 0; });
+        const auto hasOutput = [this] { return !chunks.empty(); };
+        // No events are asked of the terminal, as its input is the reader thread's. poll reports
+        // a hang-up all the same, after which no more output would end the wait.
+        std::vector<pollfd> watched = pollEntries(master, 0, wake);
         std::unique_lock lock(mutex);
-        // A condition variable cannot watch descriptors. With one in wake the wait is cut to 10 ms
-        // and may return nothing, leaving the caller to look and ask again; with only -1 there it
-        // lasts until the end.
-        arrived.wait_until(lock, watchesMore ? std::min(until, Clock::now() + wakeCheck) : until,
-                           [this] { return !chunks.empty(); });
+        // A condition variable cannot watch descriptors. With one in wake the wait is split into
+        // parts of 10 ms with a look at the descriptors after each; with only -1 there a single
+        // part lasts until the end.
+        for (;;) {
+            const Clock::time_point partEnd =
+                watchesMore ? std::min(until, Clock::now() + wakeCheck) : until;
+            if (arrived.wait_until(lock, partEnd, hasOutput) || partEnd == until) {
+                break;
+            }
+            // The reader thread can queue output during the look.
+            lock.unlock();
+            const bool woken = anyReady(watched);
+            lock.lock();
+            if (woken) {
+                break;
+            }
+        }
         return std::exchange(chunks, {});
     }
-    // The terminal goes first, so that ready[0] is its entry. poll ignores negative descriptors,
-    // so after stop only wake and the time can end the wait.
-    std::vector<pollfd> ready{{master, POLLIN, 0}};
-    for (const int fd : wake) {
-        ready.push_back({fd, POLLIN, 0});
-    }
+    // ready[0] is the terminal's entry. master is negative after stop, so that only wake and the
+    // time can end the wait then.
+    std::vector<pollfd> ready = pollEntries(master, POLLIN, wake);
     std::vector<OutputChunk> taken;
     if (poll(ready.data(), ready.size(), millisecondsUntil(until)) > 0 && ready[0].revents != 0) {
         OutputChunk chunk{Clock::now(), {}};
